Opening a database is meant to refuse a file that cannot be saved to, but some such files still get through. The folder check looks at the path as given, so a link is judged by its own folder, not the real file's. Leftover `-wal` or `-shm` files that cannot be written go unnoticed, and saves then fail later. The relaxed `synchronous` setting is also applied when SQLite did not switch to WAL.

Please close these gaps, reporting unwritable cases as `ReadOnly`. Rework the long opening routine so each refusal states its reason where it is decided. Other outcomes stay the same.

`openDatabase` does five jobs in one body. It resolves the path, inspects the file on disk, opens the connection with its password, reads the schema to see whose file it is, and sets the journal pragmas. The reason for a refusal lives in `connectFailure_`, which is set to `DbFailure::Other` at the start and overwritten on most of the failing branches. A missing file and a failing `sqlite3_key` just return false and rely on that early default.

The intent of the disk checks is stated in their comment: a folder that cannot be written would turn the first save into a failure, as a read-only file would. The check behind it is `info.isWritable()` together with `QFileInfo(info.absolutePath()).isWritable()`. I see two ways in which it misses that intent, and a third weakness in the pragmas after it.

The first is links. `absolutePath()` gives the folder of the path as written and does not resolve a symbolic link, whereas `isWritable()` on the file follows it. SQLite resolves the link itself and puts its journal files beside the real file. So the file test and the folder test can be about two different directories.

Take `/home/u/a.mdb` as a link to `/srv/db/a.mdb`, where the file is writable, `/home/u` is writable and `/srv/db` is not. Today the folder test asks about `/home/u`, passes, and the database opens although SQLite cannot create a `-wal` file in `/srv/db`. With the roles of the folders swapped, today's test refuses a database that would work. Using `canonicalFilePath()`, the test asks about `/srv/db` in both cases, so the first is refused as `ReadOnly` and the second opens.

The second is files that already exist beside the database. A program that died can leave `a.mdb-wal` and `a.mdb-shm` behind, and if it ran as another user they may not be writable for this one. The folder and the database itself can both be writable, so today's test says yes. SQLite probably falls back to opening such a file read-only, which lets the schema query succeed. `sqlite3_db_readonly` does not help, because it reports how the main file was opened.

With `/srv/db/a.mdb` writable, its folder writable and `/srv/db/a.mdb-wal` at mode 0444 under another owner, the present lines go on and can return true, leaving the failure to the first save. The new loop over `kWalFileSuffixes` finds that the file exists and is not writable, and the answer is `ReadOnly`. When neither file exists, the loop changes nothing, because SQLite creates them in a folder already known to be writable.

An alternative is to try a write once the connection is up, for example with `BEGIN IMMEDIATE` and a rollback. That would need no knowledge of file names, but it returns busy whenever another program is writing, and I would then have to decide what busy means. To exercise the WAL files reliably it would also have to run after the switch to WAL, which changes the database header. A refused file should stay as it was, so I prefer checks that only look at the disk and run before SQLite touches anything.

The third weakness is in the pragmas. `PRAGMA journal_mode=WAL` goes through `sqlite3_exec` with no callback and its result is dropped, then `synchronous=NORMAL` follows unconditionally. That pragma can decline without an error: it returns a row naming the mode in force, which may still be `delete`. NORMAL is a sound choice under WAL, but under a rollback journal it leaves a small risk of a damaged file after a power cut.

So `switchToWal` reads the answer. If the row says `wal` and the statement then runs to `SQLITE_DONE`, `setUpJournal` chooses NORMAL as now. If the row says `delete`, or the step returns busy, it chooses FULL. I step to the end before trusting the row because the change of mode is committed when the statement finishes. I do not refuse a database that stays out of WAL, since it works correctly with the rollback journal and is refused by nothing today.

For the structure, I turn the existing sections into file-local functions that each return a `DbFailure`, with `None` meaning go on. `failureOfFile` covers the disk, `connectTo` covers opening and the password, and `failureOfContents` covers the schema query and `sqlite3_db_readonly`. They need no private member of `Database`, so the class declaration stays as it is. Throwing `DbError` between the steps would also work, but the function's contract is a bool with a stored reason, and a returned value fits that directly.

The order of the checks has to hold, because it decides which reason wins. An empty file that is also read-only is `Damaged` today, since the size test comes first, and `failureOfFile` keeps that order. The missing file and the failing `sqlite3_key` now return `DbFailure::Other` explicitly, which is the value they get today from the default. The probe still goes through `failureOrDamaged`, and a file with none of the three tables is still `Damaged`.

Ownership of the connection needs care. `connectTo` puts the raw handle into the caller's `SqliteDb` before it looks at `rc`, because `sqlite3_open_v2` can hand back a handle even when it fails. The local `db` in `openDatabase` then closes it on every refusal, and `db_` takes it over only at the end. The short connect time-out is still in force during the probe and the journal pragma, and `kBusyTimeoutMs` is set afterwards, as before.

`connectionString_` keeps the cleaned path as the caller gave it, not the resolved one. The resolved path serves only to find the right folder and the two neighbouring files. The connection is opened with the unresolved path as today, and SQLite follows the link on its own. A caller will therefore notice only which files open and with what reason: unwritable real folders and leftover WAL files are refused, and a link in a read-only folder is accepted.

Tests should pin down the link in both directions, checking `openFailure()` for `ReadOnly` in one and a successful open in the other. A further case puts an unwritable `-wal`, then an unwritable `-shm`, beside a good database and expects `ReadOnly`, with the database's bytes unchanged. These cases must be skipped when run as root, for whom everything is writable. The order of reasons deserves a case too: an empty read-only file stays `Damaged`. The choice of FULL is harder to provoke, but a second connection that holds a read transaction on a rollback-journal file should make the switch fail with busy.

@@ -19,6 +19,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;        // the command time-out
 constexpr int kConnectBusyTimeoutMs = 1000; // how long start-up waits for another program's lock
+
+// What SQLite adds to a database's name for the two files it keeps beside one in WAL mode.
+constexpr const char* kWalFileSuffixes[] = {"-wal", "-shm"};
 
 // The failure of the connection's last call, with the system's reason behind it.
 DbFailure failureOf(sqlite3* db) {
@@ -143,78 +146,133 @@
     db_.reset();
 }
 
-bool Database::openDatabase(const QString& file, const QString& password) {
+namespace {
+
+// The steps of opening a database. Each returns why the file is refused, or None to go on.
+
+// The full path of a database file: as given when it is absolute, else below the data folder.
+QString fullPathOf(const QString& file) {
     QString relative = file;
     relative.replace(u'\\', u'/');
     const QString path = QDir::isAbsolutePath(relative) ? relative : dataFolder() + relative;
-    connectionString_ = QDir::cleanPath(path);
-    closeDatabase();
-    connectFailure_ = DbFailure::Other;
-
-    const QFileInfo info(connectionString_);
+    return QDir::cleanPath(path);
+}
+
+// Whether an existing database can be written, with everything SQLite writes beside it. The journal files
+// live beside the database: a folder that cannot be written would turn the first save into a failure, as
+// a read-only file would.
+bool canBeSavedTo(const QFileInfo& info) {
+    if (!info.isWritable())
+        return false;
+    // SQLite follows a link and keeps the journal files beside the file it leads to, not beside the link.
+    const QString real = info.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(real).absolutePath()).isWritable())
+        return false;
+    // Files a dead program left there are used again, not replaced. One that belongs to another user
+    // would let the database be read and refuse every change.
+    for (const char* suffix : kWalFileSuffixes) {
+        const QString name = real + QLatin1String(suffix);
+        const QFileInfo beside(name);
+        if (beside.exists() && !beside.isWritable())
+            return false;
+    }
+    return true;
+}
+
+// What the disk alone says against the file. Only looks, so a refused file stays as it is.
+DbFailure failureOfFile(const QString& path) {
+    const QFileInfo info(path);
     if (!info.isFile())
-        return false;
+        return DbFailure::Other;
     // SQLite takes an empty file for a new database and would write one into it.
-    if (info.size() == 0) {
-        connectFailure_ = DbFailure::Damaged;
-        return false;
-    }
-    // The journal files live beside the database: a folder that cannot be written would turn the first
-    // save into a failure, as a read-only file would.
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
-        connectFailure_ = DbFailure::ReadOnly;
-        return false;
-    }
+    if (info.size() == 0)
+        return DbFailure::Damaged;
+    return canBeSavedTo(info) ? DbFailure::None : DbFailure::ReadOnly;
+}
+
+// Opens the connection into `db` and gives it the password, which only the first read proves.
+DbFailure connectTo(const QString& path, const QString& password, SqliteDb& db) {
     sqlite3* raw = nullptr;
-    const QByteArray nativePath = QFile::encodeName(connectionString_);
+    const QByteArray nativePath = QFile::encodeName(path);
     // A connection is used only by the thread that opened it (the engines' threads never touch the store),
     // so SQLite's lock around every call on it, a tenth of the time of reading a large list, is left out.
     const int rc =
         sqlite3_open_v2(nativePath.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        connectFailure_ = failureOfSqliteCode(rc);
-        return false;
-    }
+    db.reset(raw); // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK)
+        return failureOfSqliteCode(rc);
     const QByteArray key = password.toUtf8();
     if (sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-        return false;
+        return DbFailure::Other;
     // A database held by another program is reported at once rather than after the command time-out.
     sqlite3_busy_timeout(db.get(), kConnectBusyTimeoutMs);
+    return DbFailure::None;
+}
+
+// What the first read of the open file says against it.
+DbFailure failureOfContents(sqlite3* db) {
     // Reading the schema proves the password and that the file is a database at all; the rank tables
     // show it is this program's.
     sqlite3_stmt* rawProbe = nullptr;
     const char* probe = "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                         "name IN ('SE_KeyUrl','SE_KeyWord','SE_RankHistory')";
-    if (sqlite3_prepare_v2(db.get(), probe, -1, &rawProbe, nullptr) != SQLITE_OK) {
-        connectFailure_ = failureOrDamaged(db.get());
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, probe, -1, &rawProbe, nullptr) != SQLITE_OK)
+        return failureOrDamaged(db);
     SqliteStatement tables(rawProbe);
-    const int step = sqlite3_step(tables.get());
-    if (step != SQLITE_ROW) {
-        connectFailure_ = failureOrDamaged(db.get());
-        return false;
-    }
+    if (sqlite3_step(tables.get()) != SQLITE_ROW)
+        return failureOrDamaged(db);
     const int found = sqlite3_column_int(tables.get(), 0);
     tables.reset();
     // A file with none of them is not this program's (an empty one would be turned into a new database);
     // one that lacks only some is reported by the start-up steps and still opens.
-    if (found == 0) {
-        connectFailure_ = DbFailure::Damaged;
-        return false;
-    }
+    if (found == 0)
+        return DbFailure::Damaged;
     // A file that cannot be written would turn every later change into a silent failure.
-    if (sqlite3_db_readonly(db.get(), "main") != 0) {
-        connectFailure_ = DbFailure::ReadOnly;
-        return false;
-    }
-    // WAL keeps a commit cheap without losing committed data when the program dies.
-    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return sqlite3_db_readonly(db, "main") != 0 ? DbFailure::ReadOnly : DbFailure::None;
+}
+
+// Asks for WAL and tells whether it is in force. SQLite may decline without an error: the statement's one
+// row names the mode the database is in afterwards.
+bool switchToWal(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const SqliteStatement stmt(raw);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return false;
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const bool wal = mode && qstricmp(mode, "wal") == 0;
+    // The change of mode is committed when the statement ends.
+    return sqlite3_step(stmt.get()) == SQLITE_DONE && wal;
+}
+
+// WAL keeps a commit cheap without losing committed data when the program dies, and NORMAL is safe with
+// it. A database that stays with the rollback journal (no shared memory on its disk, another program
+// reading it) needs FULL, or a power cut could damage it.
+void setUpJournal(sqlite3* db) {
+    const char* synchronous = switchToWal(db) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+bool Database::openDatabase(const QString& file, const QString& password) {
+    connectionString_ = fullPathOf(file);
+    closeDatabase();
+
+    SqliteDb db;
+    connectFailure_ = failureOfFile(connectionString_);
+    if (connectFailure_ == DbFailure::None)
+        connectFailure_ = connectTo(connectionString_, password, db);
+    if (connectFailure_ == DbFailure::None)
+        connectFailure_ = failureOfContents(db.get());
+    if (connectFailure_ != DbFailure::None)
+        return false;
+
+    // Only an accepted file is changed.
+    setUpJournal(db.get());
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     db_ = std::move(db);
-    connectFailure_ = DbFailure::None;
     return true;
 }
 
